The player mode of render_reference can play out only one pause and one jump per run. The sound's behaviour after a second pause or a second jump, for instance a jump back after a jump ahead, therefore has no native reference to compare the worklet with. Let one player run take several rounds of HOLD_AT HOLD_FOR JUMP_AT JUMP_TO, one after another before the output path. Overlapping pauses should hold the timeline once. An existing command with one round, its buffers counted from 0, must render the same timeline as before, and the usage text should describe the rounds.

The player mode requires argc to be exactly 8 and fills a single PlayerScript from argv[3] to argv[6]. That struct has one hold and one jump, so a run can pause once and jump once. Anything longer falls through to the usage text and exit status 2.

The limit matters because of what the renderer keeps between such events. RecordFeed counts the timeline's runs and raises the count at each jump, and a record of an earlier run must never sound. With one jump the count probably only goes from 0 to 1. LiveRenderer also has a gate for coming back from a hold or a jump, and a single round cannot show whether that state is properly reset for the next one. A port that gets the first return right and the second one wrong would still match the reference.

I want the command line to grow without breaking the commands in use. The four numbers HOLD_AT HOLD_FOR JUMP_AT JUMP_TO already form a natural unit, so I repeat that unit and keep the output path last. One round gives argc 8, two give 12 and three give 16. The condition becomes argc >= 8 together with argc % 4 == 0, and an incomplete round still ends in the usage text. A separate script file or a small event syntax would be more flexible, but it would need a parser here and a second form of the same script wherever it is repeated.

The harder part is the arithmetic. Moving computes the number of moving buffers in closed form, as the buffer number less a clamped share of the hold. Now then adds an offset derived from Moving(jump_at). The obvious extension is to subtract one clamped share per hold, and it fails when holds overlap. With holds of 50 buffers at 100 and at 120, the buffers 120 to 149 would be subtracted twice, so the moving count would fall there and the timeline would run backwards during a pause.

I therefore make the script advance one buffer at a time. It keeps the current buffer, the count of moving buffers, whether the timeline is held, and the cycles by which jumps have moved it. NextBuffer adds one to the moving count if the buffer just left was not held, then works out the hold and the jump for the new buffer. The main loop visits the buffers in order from 0 anyway, so nothing needs random access to the script. Overlapping holds merge of their own accord, because a buffer is either held or not.

The formula for the cycles stays as it is, with the same integer division and the same jitter term of the count modulo 7 times 300. That matters because the scripted timeline is repeated by run.mjs according to the comment at the head of the file, and a difference in rounding would shift the rendered edges.

One round gives a check by hand. Take a hold at 100 for 50 buffers and a jump at 200 to 5,000,000 cycles. At buffer 160 the present code subtracts 50 and gets 110 moving buffers, which is 350,350 cycles plus a jitter of 1,500, so 351,850. The stepwise count has also reached 110 at buffer 160, since buffers 100 to 149 added nothing, and it gives the same 351,850. At buffer 200 both versions say exactly 5,000,000.

Now add a second round with a hold at 300 for 20 buffers and a jump at 400 to 1,000,000. Today these arguments make argc 12, so the program prints its usage and returns 2. With the new script, buffer 399 has 329 moving buffers and stands at 5,569,215 cycles, and buffer 400 has 330 and stands at exactly 1,000,000. Buffer 401 continues from there at 1,003,485. That is a jump back after a jump ahead, which one round cannot express.

At each jump the offset is computed afresh as the target less the cycles of the moving count at that buffer. It replaces the previous offset and does not add to it, so the earlier jump leaves no trace. The main loop already handles the records in a way that suits repetition: it searches from the first record for those that sound at the target, and it sets next from there. A jump back therefore hands over again the records that were played before. I only have to run that block whenever the script reports a jump, with that jump's own target.

For the report I use an optional target that NextBuffer clears and sets. The loop then needs no comparison of buffer numbers and cannot read the target of a different round. If two rounds jump at the same buffer, the one given later counts, and the feed is told of a single jump. I prefer that simple rule to refusing the input, and I state it in the comment at the head of the file.

Not every test wants both events in each round. A HOLD_FOR of 0 holds nothing, because Held needs a buffer below hold_at plus hold_for. A JUMP_AT that is not a buffer of the run never matches. Rounds may also come in any order, since each one is looked up by buffer number and nothing assumes that the first round finishes first.

Negative numbers are the one place where the two computations differ. A negative JUMP_AT today shifts the timeline from the start without the feed ever being told, and a negative HOLD_AT starts the timeline below 0 when the hold has a length. A negative HOLD_FOR hands std::clamp an upper bound below its lower one, which is undefined. In the new script a jump before buffer 0 does not happen, the moving count starts at 0, and a negative length holds nothing. Buffers are counted from 0, so no sensible script relies on the old results.

The struct that holds one hold and one jump keeps its fields and its Held test, but it now describes a round, and the stepping class takes the name PlayerScript. The head comment refers to that name, so the reference stays right. The comment does need to say that run.mjs repeats the script for one round, because its side has probably to learn the longer form before it can compare one. The usage text on std::cerr changes with the syntax.

A comparison should first pin down that a one-round command still produces the samples it produces today. After that, the useful cases are two separate holds, a jump ahead followed by a jump back, a jump inside a later hold, and two overlapping holds. The overlapping pair can be checked against a single hold over the joined range, because holds of 50 at 100 and 120 must equal one hold of 70 at 100.

@@ -3,26 +3,32 @@
 //
 //   render_reference log RATE_HZ BUFFERS OUT.f32  < TRACE
 //   render_reference live BUFFERS STOP_AT JUMP_AT OUT.f32  < TRACE
-//   render_reference player BUFFERS HOLD_AT HOLD_FOR JUMP_AT JUMP_TO OUT.f32  < TRACE
+//   render_reference player BUFFERS ROUND [ROUND ...] OUT.f32  < TRACE
+//     where ROUND is HOLD_AT HOLD_FOR JUMP_AT JUMP_TO
 //
 // "log" renders the trace's records buffer after buffer of 128 samples at RATE_HZ from
 // timeline 0. "live" runs the live renderer at 48 kHz on a scripted timeline (scripted_timeline
 // below, which run.mjs repeats): it runs 0.1 % fast, jitters, and jumps 400,000 cycles ahead at
 // buffer JUMP_AT; each record is handed over 60 ms before it starts, and the show ends at
-// buffer STOP_AT. "player" runs it through the player's pause and jump: the same timeline,
-// held for HOLD_FOR buffers from buffer HOLD_AT (it stands, the device pulls on), and at buffer
-// JUMP_AT jumped to JUMP_TO cycles, told to the feed with the records sounding there, as the
-// player tells its sound (PlayerScript below, which run.mjs repeats too). OUT.f32
-// is the samples, 32-bit floats in the machine's byte order.
+// buffer STOP_AT. "player" runs it through the player's pauses and jumps, one of each a round:
+// the same timeline, held for HOLD_FOR buffers from buffer HOLD_AT (it stands, the device pulls
+// on), and at buffer JUMP_AT jumped to JUMP_TO cycles, told to the feed with the records
+// sounding there, as the player tells its sound (PlayerScript below, which run.mjs repeats too
+// for one round). The rounds may come in any order. Where holds overlap the timeline stands
+// once; a HOLD_FOR of 0 holds nothing; a JUMP_AT that is no buffer of the run never jumps; of
+// two jumps at one buffer the round given later counts. OUT.f32 is the samples, 32-bit floats
+// in the machine's byte order.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/live_renderer.h"
@@ -54,24 +60,66 @@
   return drifting + (buffer % 7) * 300 + (buffer >= jump_at ? 400'000 : 0);
 }
 
-// The player's run of the timeline: the drifting, jittering timeline of the moving buffers
-// only (held ones do not count), standing while held, and moved at the jump so that it is
-// JUMP_TO there.
-struct PlayerScript {
+// One round of the player's script: a hold and a jump, each at a buffer of its own.
+struct PlayerRound {
   long hold_at = 0;
   long hold_for = 0;
   long jump_at = 0;
   int64_t jump_to = 0;
 
   bool Held(long buffer) const { return buffer >= hold_at && buffer < hold_at + hold_for; }
-  int64_t Moving(long buffer) const {
-    const int64_t moving = buffer - std::clamp(buffer - hold_at, 0L, hold_for);
-    return moving * 128 * machine::kTimerHz * 1'001 / (48'000 * 1'000) + (moving % 7) * 300;
-  }
-  int64_t Now(long buffer) const {
-    return Moving(buffer) + (buffer >= jump_at ? jump_to - Moving(jump_at) : 0);
-  }
 };
+
+// The player's run of the timeline: the drifting, jittering timeline of the moving buffers
+// only (held ones do not count), standing while any round holds it, and moved at each jump so
+// that it is that round's JUMP_TO there. It is stepped through buffer by buffer.
+class PlayerScript {
+ public:
+  explicit PlayerScript(std::vector<PlayerRound> rounds) : rounds_(std::move(rounds)) {}
+
+  // Goes on to the next buffer; the first call goes to buffer 0.
+  void NextBuffer() {
+    if (buffer_ >= 0 && !held_) ++moving_;
+    ++buffer_;
+    held_ = std::any_of(rounds_.begin(), rounds_.end(),
+                        [this](const PlayerRound& round) { return round.Held(buffer_); });
+    jump_to_.reset();
+    for (const PlayerRound& round : rounds_) {
+      if (round.jump_at == buffer_) jump_to_ = round.jump_to;
+    }
+    if (jump_to_) moved_cycles_ = *jump_to_ - MovingCycles();
+  }
+
+  bool Held() const { return held_; }
+  int64_t Now() const { return MovingCycles() + moved_cycles_; }
+  // Where the timeline jumps to at this buffer, if it does.
+  std::optional<int64_t> JumpTo() const { return jump_to_; }
+
+ private:
+  // The timeline had it never jumped.
+  int64_t MovingCycles() const {
+    return moving_ * 128 * machine::kTimerHz * 1'001 / (48'000 * 1'000) + (moving_ % 7) * 300;
+  }
+
+  std::vector<PlayerRound> rounds_;
+  long buffer_ = -1;
+  int64_t moving_ = 0;  // moving buffers before this one
+  bool held_ = false;
+  std::optional<int64_t> jump_to_;
+  int64_t moved_cycles_ = 0;  // by the last jump
+};
+
+// The rounds of a "player" command line: four numbers each, between BUFFERS and the output path.
+std::vector<PlayerRound> ReadRounds(int argc, char** argv) {
+  std::vector<PlayerRound> rounds;
+  for (int i = 3; i + 4 < argc; i += 4) {
+    rounds.push_back(PlayerRound{.hold_at = std::atol(argv[i]),
+                                 .hold_for = std::atol(argv[i + 1]),
+                                 .jump_at = std::atol(argv[i + 2]),
+                                 .jump_to = std::atoll(argv[i + 3])});
+  }
+  return rounds;
+}
 
 class ScriptedSource : public platform::TimelineSource {
  public:
@@ -129,31 +177,29 @@
       renderer.Render(buffer);
       samples.insert(samples.end(), buffer.begin(), buffer.end());
     }
-  } else if (mode == "player" && argc == 8) {
+  } else if (mode == "player" && argc >= 8 && argc % 4 == 0) {
     const long buffers = std::atol(argv[2]);
-    const PlayerScript script{.hold_at = std::atol(argv[3]),
-                              .hold_for = std::atol(argv[4]),
-                              .jump_at = std::atol(argv[5]),
-                              .jump_to = std::atoll(argv[6])};
-    out_path = argv[7];
+    PlayerScript script(ReadRounds(argc, argv));
+    out_path = argv[argc - 1];
     ScriptedSource timeline;
     platform::sound::RecordFeed feed;
     platform::sound::LiveRenderer renderer(timeline, feed);
     std::size_t next = 0;
     std::vector<float> buffer(kBufferSamples);
     for (long b = 0; b < buffers; ++b) {
-      timeline.now_cycles = script.Now(b);
-      timeline.held = script.Held(b);
-      if (b == script.jump_at) {
+      script.NextBuffer();
+      timeline.now_cycles = script.Now();
+      timeline.held = script.Held();
+      if (const std::optional<int64_t> jump_to = script.JumpTo()) {
         // The records that sound at the target or begin within the hand-over after it.
         std::size_t first = 0;
-        while (first < records.size() && records[first].end_cycles() <= script.jump_to) ++first;
+        while (first < records.size() && records[first].end_cycles() <= *jump_to) ++first;
         next = first;
         while (next < records.size() &&
-               records[next].start_cycles <= script.jump_to + kHandOverAheadCycles) {
+               records[next].start_cycles <= *jump_to + kHandOverAheadCycles) {
           ++next;
         }
-        feed.Jump(script.jump_to, std::span(records).subspan(first, next - first));
+        feed.Jump(*jump_to, std::span(records).subspan(first, next - first));
       }
       while (next < records.size() &&
              records[next].start_cycles <= timeline.now_cycles + kHandOverAheadCycles) {
@@ -165,8 +211,8 @@
   } else {
     std::cerr << "usage: render_reference log RATE_HZ BUFFERS OUT.f32 < TRACE\n"
                  "       render_reference live BUFFERS STOP_AT JUMP_AT OUT.f32 < TRACE\n"
-                 "       render_reference player BUFFERS HOLD_AT HOLD_FOR JUMP_AT JUMP_TO OUT.f32 "
-                 "< TRACE\n";
+                 "       render_reference player BUFFERS ROUND [ROUND ...] OUT.f32 < TRACE\n"
+                 "         where ROUND is HOLD_AT HOLD_FOR JUMP_AT JUMP_TO\n";
     return 2;
   }
   if (!Write(samples, out_path)) {
